A `--log-level off` can't be taken back by a later `--log-level`: with `--log-level=off --log-level=info` the log stays off, while for the other options that take a value the last one counts. That makes it awkward to add a level to a command line that already turns the log off. The last level given should decide, and the usage text should state this rule for repeated options. The code also lists each of these option names twice, and the two lists can drift apart; each name should be tied to its handling once. Other results and error messages stay as they are.

The problem starts in `ParseLevel`. When the text is "off", it sets `options.logOff` to true, and for the named levels it assigns `options.logLevel`. Neither "info" nor "warning" nor "error" touches `logOff`, so once the flag is set, a later `--log-level` can't clear it. The two fields together describe one setting, but the function only updates one of them at a time.

Take the arguments "krodu", "--log-level=off", "--log-level=info". The first option sets `logOff` to true. The second assigns `LogLevel::Info` to `logLevel` and leaves `logOff` alone. The result says "level Info" and "log off" at the same time. The log has an on/off switch that silences the console and every sink, and the main program probably drives it from `logOff`, so the user most likely sees no log although the last word on the command line asks for one.

The other options that take a value don't behave like this. The chain at the end of the loop assigns `dataPath`, `packagePath`, `frames`, `fps` and `dumpFramePath` outright each time, so a repeated option overwrites the earlier value. That is useful when a wrapper script supplies some options and the user appends more. `--log-level` is the one that breaks the pattern, and it does so only after "off".

The smallest correct fix is to clear `logOff` at the start of `ParseLevel` and let the "off" branch set it again. Assigning false in each of the three level branches would also work, but it repeats the same statement and a fourth level could forget it. Clearing first means that whatever the text is, the flag reflects only this occurrence of the option.

Clearing the flag before the text is known to be valid does no harm. If the text is not a level, the function throws `UsageError`, and `ParseOptions` returns its `Options` by value, so the caller never receives the half-updated object. The reverse order, "--log-level=error" followed by "--log-level=off", still ends with `logOff` true and `logLevel` at Error, exactly as it does now, because "off" has never assigned a level and I see no reason to make it.

While I am in this code, the dispatch deserves attention too. The option names stand once in `kTakesValue`, where they decide whether an option is known, and again in the if chain, where they decide what happens to the value. `--log-level` is not even named in the chain: it is whatever remains in the final else. If someone adds a name to the array and forgets the chain, the new option's value goes silently to `ParseLevel`, and the user gets a complaint about `--log-level` for an option that is something else.

So I want one table, where each row pairs a name with the function that handles its value. An option is then known exactly when it has a row, and a row can't exist without a handler being written next to the name. The fallthrough to `ParseLevel` disappears, because `--log-level` gets its own row like the rest.

The table needs handlers with one common signature. `ParseLevel` already has a suitable one: it takes the text and an `Options&` and stores the result itself. `ParseFrames`, `ParseFps` and `ParseDumpPath` return their value instead, so I change them to the same form, with the assignment where the return was. Their checks and message texts remain as they are. The two path options have no checks, so they get two very small functions that only assign.

I considered leaving the returning parsers alone and wrapping each of them in a lambda inside the table. That keeps their signatures, but every row then carries a lambda that only forwards and assigns, and `ParseLevel` would still be the odd one out. A `std::map` from name to `std::function` is also more than six rows need. A plain array of a string view and a function pointer can be `constexpr`, so it needs no construction at startup, and a linear search over it costs nothing that matters here.

In the loop, the lookup takes the place of `kTakesValue` and the `known` flag, and the message for a miss is still "unknown option" followed by the name. The lookup stays ahead of the step that fetches a missing value from the next argument. That order matters: an unknown option at the end of the line must be reported as unknown, not as one that needs a value. The last step of the loop becomes a single call through the row's function pointer with the value and `options`.

Two ordinary inputs show that the dispatch keeps its results. With "--frames=3" and then "--frames", "12", the present chain calls `ParseFrames` twice and leaves `frames` at 12. The table finds the same row twice, and the second call also stores 12. With "--frame=3", the present code finds no match in `kTakesValue` and throws "unknown option --frame". The lookup finds no row and throws the same text.

Each occurrence is still checked, even when a later one replaces it. "--frames=x" followed by "--frames=3" raises `UsageError` on the first value, as it does now. I think that is right, since a bad value on the command line is a mistake worth hearing about. "Last value counts" therefore describes which valid value is kept, not which values are read.

The rule also belongs in `kUsage`, because a user can't guess it. I put the sentence directly after the description of `--dump-frame` and before the one about single-dash options, so that "these options" clearly means the player's own and not the game's. The usage string itself stays written by hand. `kUsage` is declared as a `const char* const`, and building it from the table would need a string constructed at startup, which isn't worth it for a few lines. The comment at the top should mention the table and the rule for repeated options, since it describes how values are parsed.

For tests, the key case is "off" followed by "info", which should give `logOff` false and `logLevel` Info. "off" followed by "error" should give false and Error, so that the level is seen to be taken from the second option. "error" followed by "off" should keep `logOff` true, which guards against clearing the flag in the wrong place. I would also pass all six options once in a single command line and check each field, because a row that pairs a name with the wrong handler would compile without complaint, and `--data` and `--package` are the easiest two to swap.

@@ -3,12 +3,15 @@
  * keeps the long options for the player and copies the rest in order into gameArgs. Values go
  * through small parsers that raise UsageError with a message for the user, so a returned Options
  * holds only checked numbers and levels. Paths are not tested against the file system.
+ * kValueOptions ties each option that takes a value to its parser. When such an option is repeated,
+ * every value is checked and the last one is kept.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,21 +27,22 @@
     "  --fps F          frames per second (default 60)\n"
     "  --log-level L    lowest level printed (default info)\n"
     "  --dump-frame F   after the last frame, write that frame's render log to F as JSON\n"
+    "If one of these options is given more than once, its last value counts.\n"
     "Options with a single dash, and everything after --, are the game's.\n";
 
 namespace {
 
 // from_chars skips no white space and takes no plus sign. The end check rejects "12x", where
 // parsing stops after two characters, and a number too large for int comes back as an error code.
-int ParseFrames(const std::string& text) {
+void ParseFrames(const std::string& text, Options& options) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0)
     throw UsageError(fmt::format("--frames needs a whole number of 0 or more, got '{}'", text));
-  return value;
+  options.frames = value;
 }
 
-float ParseFps(const std::string& text) {
+void ParseFps(const std::string& text, Options& options) {
   std::size_t used = 0;
   float value = 0;
   try {
@@ -51,15 +55,26 @@
   // "inf" and "nan", which stof accepts.
   if (used != text.size() || text.empty() || !std::isfinite(value) || value <= 0 || value > 10000)
     throw UsageError(fmt::format("--fps needs a number above 0 and up to 10000, got '{}'", text));
-  return value;
+  options.fps = value;
 }
 
-std::string ParseDumpPath(const std::string& text) {
+// The two folders are taken as they come. An empty one is allowed and means the default.
+void ParseDataPath(const std::string& text, Options& options) {
+  options.dataPath = text;
+}
+
+void ParsePackagePath(const std::string& text, Options& options) {
+  options.packagePath = text;
+}
+
+void ParseDumpPath(const std::string& text, Options& options) {
   if (text.empty()) throw UsageError("--dump-frame needs a file name");
-  return text;
+  options.dumpFramePath = text;
 }
 
 void ParseLevel(const std::string& text, Options& options) {
+  // An earlier "off" must not outlive a level given after it, so the flag starts afresh each time.
+  options.logOff = false;
   if (text == "info")
     options.logLevel = engine::LogLevel::Info;
   else if (text == "warning")
@@ -71,6 +86,32 @@
   else
     throw UsageError(
         fmt::format("--log-level needs one of info, warning, error, off, got '{}'", text));
+}
+
+// A long option that takes a value. parse checks the text and stores the result in options, or
+// raises UsageError.
+struct ValueOption {
+  std::string_view name;
+  void (*parse)(const std::string& text, Options& options);
+};
+
+// The only list of these names in the code: an option is known when it has a row here. kUsage
+// describes them in the same order.
+constexpr ValueOption kValueOptions[] = {
+    {"--data", ParseDataPath},
+    {"--package", ParsePackagePath},
+    {"--frames", ParseFrames},
+    {"--fps", ParseFps},
+    {"--log-level", ParseLevel},
+    {"--dump-frame", ParseDumpPath},
+};
+
+// Returns null for a name without a row. Names must match in full, so "--frame" finds nothing.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,29 +145,17 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    static const char* const kTakesValue[] = {"--data", "--package",   "--frames",
-                                              "--fps",  "--log-level", "--dump-frame"};
-    bool known = false;
-    for (const char* option : kTakesValue) known = known || name == option;
-    if (!known) throw UsageError(fmt::format("unknown option {}", name));
+    // Looked up before a missing value is fetched, so an unknown option is reported as unknown even
+    // at the end of the line.
+    const ValueOption* option = FindValueOption(name);
+    if (!option) throw UsageError(fmt::format("unknown option {}", name));
     if (!value) {
       if (i + 1 >= argv.size()) throw UsageError(fmt::format("{} needs a value", name));
       // The next argument is taken whatever it looks like, even with leading dashes, and the step
       // of i keeps the loop from reading it again.
       value = argv[++i];
     }
-    if (name == "--data")
-      options.dataPath = *value;
-    else if (name == "--package")
-      options.packagePath = *value;
-    else if (name == "--frames")
-      options.frames = ParseFrames(*value);
-    else if (name == "--fps")
-      options.fps = ParseFps(*value);
-    else if (name == "--dump-frame")
-      options.dumpFramePath = ParseDumpPath(*value);
-    else
-      ParseLevel(*value, options);
+    option->parse(*value, options);
   }
   return options;
 }
